A coordinates cell holding "nan" or "inf", such as "nan，30", tells us nothing about where its row came from, yet PlatformOfCell names a platform for it instead of returning the caller's fallback. Wgs84PointOf already refuses such numbers, so the two functions disagree about the same cell, and a row can be attributed to a map platform on no evidence. Such cells should give the fallback. What separates Mercator metres from degrees should also be settled once for both functions, so that they cannot drift apart. Positions, and the platform told by finite numbers, must stay as they are.

The number parser accepts more than real coordinates. ReadNumber relies on std::from_chars, which takes "nan" and "inf" as valid doubles, and its comment says that Wgs84PointOf turns these away. That is true on the path to a position, because Wgs84PointOf starts with std::isfinite on both values. PlatformOfCell gets the same numbers from CellNumbers but never calls Wgs84PointOf, so nothing turns them away there.

The result depends on how the comparisons treat each value. For "nan，30", std::abs(x) > 180 is false because every ordered comparison with NaN is false, and 30 is not above 90. The next test, x != 0 && y != 0, is true because NaN compares unequal to 0, so the function returns MapPlatform::kAmap. For "inf，5", the first comparison is true and the function returns MapPlatform::kBaidu. In both cases the otherwise argument is ignored, although the header promises it for a cell that tells nothing.

This matters to the map export, which calls PlatformOfCell twice on one cell, with Baidu and then Amap as the fallback, and compares the answers. Equal answers presumably mean that the cell itself decided the platform. With "nan，30" both calls give Amap today, so a meaningless cell passes for evidence. After the change the two calls give different answers, which is how an empty cell already behaves.

The smallest repair would be an isfinite test inside PlatformOfCell. I don't want to stop there, because the cause is that two functions each carry their own version of one rule. Wgs84PointOf spells the degree limits as <= 180.0 and <= 90.0 to refuse small Baidu numbers, and reaches them again through OnEarth for Amap. PlatformOfCell spells them a third time, as > 180 and > 90. The missing finiteness check is what such copies lead to, and another copy of it would leave the next difference just as easy to introduce.

So I put the decision into one helper, ReadingOf, which returns a small enum: kNothing, kDegrees or kMetres. It checks finiteness first, then uses OnEarth for the limits, and finally looks for a 0 among numbers small enough to be degrees. The order matters, because OnEarth is false for NaN, and without the earlier check NaN would count as metres. Wgs84PointOf then asks whether the reading fits the platform it was given, and PlatformOfCell maps the reading to a platform or to the fallback.

Another option is to reject non-finite values in ReadNumber. That would fix the cell path, but Wgs84PointOf is public and takes raw doubles, so it would still need its own check, and the rule would again live in two places. I therefore let ReadNumber keep accepting these words and correct its comment to say that ReadingOf treats them as nothing. A cell with "nan" still yields no position, since neither platform accepts kNothing.

Zero needs care because the two functions treat it differently on purpose. Wgs84PointOf refuses a point when either number is 0. PlatformOfCell answers Baidu for "0，4825923.77", because the second number is far too large for degrees even though the first is 0. ReadingOf keeps that answer by testing the size before it looks for a 0, so this pair reads as kMetres. Wgs84PointOf therefore keeps its own test for 0 ahead of the reading; otherwise this pair would go on to the Mercator conversion and could come back as a position. A pair such as "0，39.9" reads as kNothing and still gives the fallback.

The limits themselves do not move. OnEarth includes exactly 180 and 90, so those values read as degrees, which matches both the <= tests in Wgs84PointOf and the strict > tests in PlatformOfCell. "116.397428，39.90923" is kDegrees, so it is still Amap and still gives no position when treated as Baidu. "12958175.56，4825923.77" is kMetres, so it is still Baidu, and as Amap it is refused just as OnEarth(gcj02) refuses it now. The check on bd09 after the Mercator conversion stays, because metres can still fall off the Earth.

I also replace the std::pair that CellNumbers returns with a small struct, PlatformNumbers, which has members x and y. ReadingOf needs both numbers from both public functions, and named members make it harder to swap them than first and second do. Wgs84PointOfCell then passes numbers->x and numbers->y. The struct stays in the anonymous namespace, so no signature changes and callers compile as before. In PlatformOfCell I use a switch without a default, so that a compiler with switch warnings enabled can point out a reading added later but not handled.

A test should call PlatformOfCell with "nan，30", "30，nan", "inf，5" and "-inf，5", each with both fallbacks, and expect the fallback every time. It should also pin the results that must hold: "0，4825923.77" is Baidu with either fallback, "0，39.9" gives the fallback, "180，90" is Amap, and "180.5，30" is Baidu. For Wgs84PointOf, a 0 beside a large number should still give no point for Baidu, because that is the case which depends on the separate test for 0.

@@ -14,6 +14,30 @@
   return std::abs(point.longitude) <= 180.0 && std::abs(point.latitude) <= 90.0;
 }
 
+// The two numbers a platform gives for a place, before it is settled whether
+// they are metres or degrees.
+struct PlatformNumbers {
+  double x = 0;
+  double y = 0;
+};
+
+// What a platform's two numbers can be, told by their values alone.
+enum class Reading {
+  kNothing,  // not finite, or a 0 where degrees would be
+  kDegrees,  // within ±180 / ±90: Amap's
+  kMetres,   // too large for degrees: Baidu's
+};
+
+// The one rule that tells metres from degrees. A 0 beside a number too large
+// for degrees still reads as metres: it tells the platform, though it is no
+// position.
+Reading ReadingOf(PlatformNumbers numbers) {
+  const auto [x, y] = numbers;
+  if (!std::isfinite(x) || !std::isfinite(y)) return Reading::kNothing;
+  if (!OnEarth({x, y})) return Reading::kMetres;
+  return x != 0.0 && y != 0.0 ? Reading::kDegrees : Reading::kNothing;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -21,8 +45,8 @@
   return text;
 }
 
-// A whole decimal number; "nan" and "inf", which from_chars takes, are
-// turned away by Wgs84PointOf.
+// A whole decimal number; "nan" and "inf", which from_chars takes, pass here
+// and are kNothing to ReadingOf.
 std::optional<double> ReadNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
@@ -40,16 +64,18 @@
 }
 
 std::optional<LonLat> Wgs84PointOf(double x, double y, MapPlatform platform) {
-  if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0 || y == 0.0) return std::nullopt;
+  // A 0 is the platforms' "no position", whatever the other number is.
+  if (x == 0.0 || y == 0.0) return std::nullopt;
+  const Reading reading = ReadingOf({x, y});
   LonLat gcj02;
   if (platform == MapPlatform::kBaidu) {
-    if (std::abs(x) <= 180.0 && std::abs(y) <= 90.0) return std::nullopt;
+    if (reading != Reading::kMetres) return std::nullopt;
     const LonLat bd09 = Bd09MercatorToBd09(x, y);
     if (!OnEarth(bd09)) return std::nullopt;
     gcj02 = Bd09ToGcj02(bd09);
   } else {
+    if (reading != Reading::kDegrees) return std::nullopt;
     gcj02 = {x, y};
-    if (!OnEarth(gcj02)) return std::nullopt;
   }
   const LonLat wgs84 = Gcj02ToWgs84(gcj02);
   // The offsets move a point by well under a kilometre; one that started at
@@ -61,7 +87,7 @@
 namespace {
 
 // The two numbers of a coordinates cell, or nothing.
-std::optional<std::pair<double, double>> CellNumbers(std::string_view coordinates) {
+std::optional<PlatformNumbers> CellNumbers(std::string_view coordinates) {
   const size_t comma = coordinates.find(kFullWidthComma);
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view rest = coordinates.substr(comma + kFullWidthComma.size());
@@ -69,7 +95,7 @@
   const std::optional<double> x = ReadNumber(coordinates.substr(0, comma));
   const std::optional<double> y = ReadNumber(rest);
   if (!x || !y) return std::nullopt;
-  return std::pair{*x, *y};
+  return PlatformNumbers{*x, *y};
 }
 
 }  // namespace
@@ -77,15 +103,20 @@
 std::optional<LonLat> Wgs84PointOfCell(std::string_view coordinates, MapPlatform platform) {
   const auto numbers = CellNumbers(coordinates);
   if (!numbers) return std::nullopt;
-  return Wgs84PointOf(numbers->first, numbers->second, platform);
+  return Wgs84PointOf(numbers->x, numbers->y, platform);
 }
 
 MapPlatform PlatformOfCell(std::string_view coordinates, MapPlatform otherwise) {
   const auto numbers = CellNumbers(coordinates);
   if (!numbers) return otherwise;
-  const auto [x, y] = *numbers;
-  if (std::abs(x) > 180 || std::abs(y) > 90) return MapPlatform::kBaidu;
-  if (x != 0 && y != 0) return MapPlatform::kAmap;
+  switch (ReadingOf(*numbers)) {
+    case Reading::kMetres:
+      return MapPlatform::kBaidu;
+    case Reading::kDegrees:
+      return MapPlatform::kAmap;
+    case Reading::kNothing:
+      break;
+  }
   return otherwise;
 }
 
